When a late-bound read fails, the std::runtime_error names the member and the reason, but not the arguments it was called with. The loaders read members such as ItemReading or CellColumn by index, so the message cannot tell which field, item or cell was refused.

Make the failure message also show the call's arguments, in the order they were given, in a short readable form. This should apply to failed calls, results that cannot be converted and results that are not objects. Messages for members read without arguments must stay exactly as they are.

Fail builds its text from the member name, the word "failed", and then either the object's own description or the HRESULT as eight hex digits. It receives only the member, the HRESULT and the optional ExceptionInfo, so it has nothing that identifies the particular call. For a plain property such as Title that is enough. For an indexed member it is not, because the same text results whatever index was passed.

Indexed members are common in this program. The form loader reads ItemReading with a field and an item, and the sheet loaders read CellLine and CellColumn with a command or step and a cell. If one of those reads fails, the person looking at the message knows which member refused but not which position on the form or sheet. The object's description may mention the index, but nothing guarantees it, and the HRESULT branch certainly does not.

The information is already at hand. Get, GetLong, GetText and GetObject each hold args when they can fail, and Get copies args into its own vector before the call, so the initializer_list is unaffected by it. I therefore pass args through to Fail, and through Converted, which raises its own failure when VariantChangeType refuses a result. The alternative is to catch the exception in each loader and add the position there, but that repeats the same work at every call and loses the values that these functions already have.

Where the arguments go in the message matters. Writing them straight after the member name, as in a call expression, reads well but breaks up the "CommandLine failed" prefix that a test or a log search may rely on. I put them at the end in square brackets instead, so the present text remains a prefix of the new one. Brackets also read properly after a description that ends in a full stop, which a comma would not. With an empty args the loop adds nothing and the closing bracket is skipped, so those messages are unchanged.

Take CommandLine called with the long 7, where the call returns DISP_E_BADINDEX. The present lines give "CommandLine failed (0x8002000B)", and a call with 8 gives the same text. The new lines give "CommandLine failed (0x8002000B) [arguments: 7]". If CellColumn is called with 3 and 12 and the object reports the description "No such cell", the message goes from "CellColumn failed: No such cell" to "CellColumn failed: No such cell [arguments: 3, 12]". The order is that of args, which is also the reading order that the automation client expects.

Each argument needs a readable form, and that is the job of a new helper, Shown. For numbers and similar scalars I let VariantChangeType produce the text, since the file already relies on it for coercion, and I pass VARIANT_ALPHABOOL so that a Boolean should read as a word and not as -1. Empty and Null need their own cases: Empty converts to empty text, which would leave a hole in the list, and Null is refused with a type mismatch. They appear as the words Empty and Null.

Objects must not go through the conversion. Turning an interface into text may well involve asking the object for its default value, and building an error message is the wrong moment to call back into an object. So VT_DISPATCH and VT_UNKNOWN are shown as "object", or "null object" when the pointer is null. For similar reasons, a variant with the array or by-reference bit set skips the conversion and shows its type number, as does any scalar whose conversion fails. An array of variants, for instance, reads as "type 8204". Shown therefore has an answer for any type without raising a failure of its own over an odd argument.

Text arguments are put in quotes, so that the string "7" is distinguishable from the long 7, and a null BSTR shows as an empty pair of quotes. The automation wrapper in the engine also passes its args through these functions, so a text argument could be long. I cut it after 40 UTF-16 units and mark the cut with three dots inside the quotes. The cut can fall inside a surrogate pair, in which case WideToUtf8 turns the lone half into U+FFFD. That is acceptable in a diagnostic and not worth more code.

The public signatures stay as the header declares them, so no caller has to change, and successful reads follow the same path and return the same values. What a caller can notice is the longer text of the exception when arguments were passed. Any code that compares such a message for full equality would have to be updated. I think that is unlikely, but it still has to be checked.

Tests should pin the unchanged text first: a null object read for Title without arguments gives "Title failed (0x80004003)". A null object is also the easiest way to exercise the formatting, because Get fails with E_POINTER before any call. One case with two longs fixes order and separator, one with a short text fixes the quotes, and texts of 40 and 41 units fix the cut. Finally, a result that will not convert to a long, and a non-object result from GetObject, should both carry their arguments, since those failures reach Fail by other routes than Get.

@@ -1,6 +1,7 @@
 /*
  * Wraps late-bound member reads on IDispatch. Get calls the member through automation::Get and
- * turns any failing HRESULT into a std::runtime_error through Fail. GetLong, GetText and GetObject
+ * turns any failing HRESULT into a std::runtime_error through Fail, whose message names the member
+ * and, when the call had any, its arguments. GetLong, GetText and GetObject
  * build on Get and coerce its result to a long, to UTF-8 text or to an IDispatch. Text wraps UTF-8
  * as a string Variant for use as an argument.
  */
@@ -17,9 +18,44 @@
 
 namespace {
 
+// The longest text argument a failure message shows whole, in UTF-16 units.
+constexpr size_t kShownText = 40;
+
+// One argument as a failure message shows it: text in quotes, cut after kShownText units, and other
+// scalars as VariantChangeType writes them. Objects are never asked for a value here; arrays,
+// references and whatever will not convert show their type number.
+std::string Shown(const Variant& argument)
+{
+    switch (argument.vt) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_NULL:
+        return "Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return argument.punkVal ? "object" : "null object";
+    case VT_BSTR: {
+        std::u16string_view text;
+        if (argument.bstrVal)
+            text = std::u16string_view(argument.bstrVal, SysStringLen(argument.bstrVal));
+        const bool cut = text.size() > kShownText;
+        return "\"" + WideToUtf8(text.substr(0, kShownText)) + (cut ? "...\"" : "\"");
+    }
+    default:
+        break;
+    }
+    Variant text;
+    if ((argument.vt & ~VT_TYPEMASK) == 0 &&
+        SUCCEEDED(VariantChangeType(&text, &argument, VARIANT_ALPHABOOL, VT_BSTR)) && text.bstrVal)
+        return WideToUtf8(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)));
+    return "type " + std::to_string(argument.vt);
+}
+
 // The message prefers the object's own exception description; without one it shows the HRESULT as
-// eight upper-case hex digits, so E_POINTER on "Title" gives "Title failed (0x80004003)".
-[[noreturn]] void Fail(std::u16string_view member, HRESULT hr, const ExceptionInfo* exception)
+// eight upper-case hex digits, so E_POINTER on "Title" gives "Title failed (0x80004003)". The
+// arguments, if any, follow in reading order: "CellLine failed (0x80004003) [arguments: 3, 12]".
+[[noreturn]] void Fail(std::u16string_view member, std::initializer_list<Variant> args, HRESULT hr,
+                       const ExceptionInfo* exception)
 {
     std::string text = WideToUtf8(member) + " failed";
     if (exception && !exception->Description().empty()) {
@@ -29,10 +65,17 @@
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
         text += " (" + std::string(code) + ")";
     }
+    const char* separator = " [arguments: ";
+    for (const Variant& argument : args) {
+        text += separator + Shown(argument);
+        separator = ", ";
+    }
+    if (args.size() != 0)
+        text += "]";
     throw std::runtime_error(text);
 }
 
-Variant Converted(std::u16string_view member, Variant value, VARTYPE type)
+Variant Converted(std::u16string_view member, std::initializer_list<Variant> args, Variant value, VARTYPE type)
 {
     // A value already of the wanted type is returned unchanged; otherwise VariantChangeType
     // coerces it with no flags, and a failed coercion, such as text "abc" to VT_I4, throws naming
@@ -41,7 +84,7 @@
         return value;
     Variant converted;
     if (HRESULT hr = VariantChangeType(&converted, &value, 0, type); FAILED(hr))
-        Fail(member, hr, nullptr);
+        Fail(member, args, hr, nullptr);
     return converted;
 }
 
@@ -51,24 +94,24 @@
 {
     // A null object fails as a failed call would, with E_POINTER, and is never dereferenced.
     if (!object)
-        Fail(member, E_POINTER, nullptr);
+        Fail(member, args, E_POINTER, nullptr);
     std::vector<Variant> arguments(args.begin(), args.end());
     Variant result;
     ExceptionInfo exception;
     HRESULT hr = automation::Get(object, member, arguments, result, &exception);
     if (FAILED(hr))
-        Fail(member, hr, hr == DISP_E_EXCEPTION ? &exception : nullptr);
+        Fail(member, args, hr, hr == DISP_E_EXCEPTION ? &exception : nullptr);
     return result;
 }
 
 int32_t GetLong(IDispatch* object, std::u16string_view member, std::initializer_list<Variant> args)
 {
-    return Converted(member, Get(object, member, args), VT_I4).lVal;
+    return Converted(member, args, Get(object, member, args), VT_I4).lVal;
 }
 
 std::string GetText(IDispatch* object, std::u16string_view member, std::initializer_list<Variant> args)
 {
-    Variant text = Converted(member, Get(object, member, args), VT_BSTR);
+    Variant text = Converted(member, args, Get(object, member, args), VT_BSTR);
     // A null BSTR becomes empty text; the length comes from SysStringLen, so embedded NULs are
     // kept.
     return text.bstrVal ? WideToUtf8(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal))) : std::string();
@@ -83,7 +126,7 @@
     if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal)
         value.punkVal->QueryInterface(IDispatch::iid, result.OutVoid());
     if (!result)
-        Fail(member, E_NOINTERFACE, nullptr);
+        Fail(member, args, E_NOINTERFACE, nullptr);
     return result;
 }
 
